The pad count check in the DES tests fixes the key's parity and builds its schedule again for each cipher text, although the key stays the same. That repeated setup is wasteful, and it makes checking many lengths needlessly expensive. The table has six lengths with a single one-part key, and pad counts 6, 7, 10 and 11 do not occur in it. Please prepare the reference key once per key, then check cipher length and pad count for every plain length from 0 to 995 with one, two and three key parts. Keep the existing checks.

`padOf` takes the raw key bytes, copies them, runs `fixParity` on the copy and calls `set` on a new `DesKey` before it looks at the cipher text. None of that depends on the cipher text. The table loop in `LengthsAndPadCounts` passes `kKey8` on each of its six rounds, so the same schedule is built six times. The part that differs per call is a block decryption plus either a block encryption or an eight-byte copy for the chaining value.

With six rounds the waste is small in absolute terms, but it sits in the inner step of the check and grows with the number of lengths. That matters because the table is thin. Its pad counts are 5, 8, 9, 12, 5 and 8, so 6, 7, 10 and 11 are missing, which are the plain lengths that leave a remainder of 2, 1, 6 or 5 modulo 8. The table also uses a single one-part key. I want to walk the whole range for all three part counts, and rebuilding the schedule for each length would be the wrong basis for that.

The parity fix and the `set` call therefore move into a small helper, `refKey`, which returns a ready `DesKey`, and `padOf` takes that key by const reference. This works without touching the test client, because `encrypt` and `decrypt` of `DesKey` are const members and the class is an ordinary copyable value. The comparison with `desCbcEncrypt` contains the same preparation steps written out by hand, so it uses the helper too. That place already prepares its key once per part count, so it gains no speed, but the reference key is then made in one way throughout.

I considered a static cache inside `padOf`, keyed by the bytes. It would leave the signature alone, but it would hide state in a test helper and still compare the key on each call. Passing the prepared key makes its lifetime plain at the call site: one per table, or one per part count in the sweep.

For the sweep I need the expected cipher length as a formula. The sequence block takes 8 bytes and the shortest tail takes 5, so the length is `n + 13` rounded up to a multiple of 8, which is `(n + 20) / 8 * 8` in integer arithmetic. The pad count is what remains after subtracting 8 and `n`. A plain length of 3 gives 16 and a pad count of 5, while 4 gives 24 and 12; both agree with the table. The top length, 995, gives 1008 and 5, also as in the table.

A length that the table lacks shows the difference in coverage. For 5 plain bytes the present table checks nothing, whereas the sweep expects 24 cipher bytes and a pad count of 11. For 994 it expects 1008 and 6. In terms of work, the sweep makes 996 checks for each of three keys, which is 2988 calls of `padOf`. With the present `padOf` that would mean 2988 parity fixes and schedules; with the prepared key it means three.

Lengths 0 to 3 need care, because their cipher text is 16 bytes and the chaining value is the encrypted sequence block instead of a previous cipher block. `padOf` already has a branch for that, and it keeps working with the key passed in, including keys of two and three parts. The length has to be asserted before `padOf` runs, since an empty result from a refusal would make it read before the start of the vector. An `ASSERT_EQ` on the size stops the test first.

The table stays as it is, since its literal numbers are a useful check on the formula. The sweep goes into a test of its own with a freshly keyed method per part count, so it does not depend on the deliberate refusal of 996 bytes. Both of its assertions print the part count and the length, so a failure points directly at the input.

@@ -47,12 +47,18 @@
     return out;
 }
 
-// The pad count of a cipher text: the last byte of its decrypted final block.
-unsigned padOf(const Bytes& key, const Bytes& cipher) {
+// The reference key for the given bytes, with wrong parity bits fixed on a copy. It depends on the
+// key alone, so a test that looks at many cipher texts under one key makes it once.
+tpiptest::DesKey refKey(const Bytes& key) {
     tpiptest::DesKey k;
     Bytes fixed = key;
     tpiptest::fixParity(fixed.data(), fixed.size());
     k.set(fixed.data(), fixed.size());
+    return k;
+}
+
+// The pad count of a cipher text: the last byte of its decrypted final block.
+unsigned padOf(const tpiptest::DesKey& k, const Bytes& cipher) {
     uint8_t p[8];
     // This undoes only the block cipher. The result is still XORed with the chaining value, so the
     // last byte needs prev[7] to become the pad count.
@@ -112,10 +118,7 @@
         // bytes.
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), seqBlock);
         EXPECT_EQ(Bytes(got.begin() + 4, got.begin() + 8), seqBlock);
-        tpiptest::DesKey ref;
-        Bytes fixed = key;
-        tpiptest::fixParity(fixed.data(), fixed.size());
-        ref.set(fixed.data(), fixed.size());
+        const tpiptest::DesKey ref = refKey(key);
         EXPECT_EQ(got, tpiptest::desCbcEncrypt(ref, seq, plain)) << count;
         EXPECT_EQ(m->tpemSendSeq, seq + 1);
     }
@@ -131,10 +134,11 @@
         size_t cipher;
         unsigned pad;
     } cases[] = {{995, 1008, 5}, {8, 24, 8}, {7, 24, 9}, {4, 24, 12}, {3, 16, 5}, {0, 16, 8}};
+    const tpiptest::DesKey ref = refKey(kKey8);
     for (const auto& c : cases) {
         Bytes got = encrypt(m.get(), Bytes(c.plain, 0x11));
         ASSERT_EQ(got.size(), c.cipher) << c.plain;
-        EXPECT_EQ(padOf(kKey8, got), c.pad) << c.plain;
+        EXPECT_EQ(padOf(ref, got), c.pad) << c.plain;
     }
     // 996 leaves a remainder of 4, so the result would take 8 + 996 + 12 = 1016 bytes, more than
     // the 1012 of room.
@@ -145,6 +149,27 @@
     // shortest tail, giving 995. In the same way 16 - 13 = 3.
     EXPECT_EQ(m->tpemMaxClear(1012), 995u);
     EXPECT_EQ(m->tpemMaxClear(16), 3u);
+}
+
+TEST(TpipDes, PadCountAtEveryLength) {
+    // Every plain length that fits into 1012 bytes of room, so each pad count from 5 to 12 occurs
+    // with each number of key parts.
+    for (unsigned count : {1u, 2u, 3u}) {
+        Bytes key;
+        for (unsigned i = 0; i < 8 * count; ++i)
+            key.push_back(static_cast<uint8_t>(0x31 * (i + 1)));
+        std::unique_ptr<TPIPencryptDES> m(keyed(key, count));
+        ASSERT_NE(m, nullptr);
+        const tpiptest::DesKey ref = refKey(key);
+        for (size_t n = 0; n <= 995; ++n) {
+            Bytes got = encrypt(m.get(), Bytes(n, 0x11));
+            // 8 for the sequence block and at least 5 for the tail, rounded up to whole blocks.
+            const size_t want = (n + 20) / 8 * 8;
+            // padOf reads the last two blocks, so a wrong size has to stop the test first.
+            ASSERT_EQ(got.size(), want) << count << " parts, length " << n;
+            ASSERT_EQ(padOf(ref, got), want - 8 - n) << count << " parts, length " << n;
+        }
+    }
 }
 
 TEST(TpipDes, DecryptRoundTripAndRefusals) {
